The ETE dialog spells out its number of calculation methods separately in the template, the font setup, the button setup, the check of the stored number, the pressed state and the tap handling. If one of these is missed when a method is added, the result is a missing button, a dead tap or a saved choice that silently falls back to the first method. The list of methods should be stated once and the dialog should follow it, with a mismatch against the dialog's button objects stopping the build. Today's layout, texts, stored numbers and behaviour must stay as they are.

The dialog offers four methods, and the code repeats that fact in many forms. EteTemplate has a local array texts[4], a loop up to 4, a box height of 14 + 4 * pitch and a check box position of 20 + 4 * pitch. OnInitDialogBody lists four ids for the font, loops to 4 again and compares m_method with 3. ShowMethod loops to 4, and OnCommand accepts ids below kEteFirstMethod + 4. These numbers agree today, so nothing misbehaves now. The weakness is that nothing ties them together.

The consequences of missing one are quiet, which is why I think this deserves a rewrite and not just a comment. Suppose a fifth method is added and only the bound in OnInitDialogBody is forgotten. A pilot picks it and OK stores 4. On the next opening, m_method > 3 is true, the dialog shows method 0, and another OK overwrites the saved choice with 0. If the bound in OnCommand is the forgotten one, a tap on id 1222 goes to CVtxDialog::OnCommand and the method is not selected. Neither mistake gives a compile error.

The natural single source is the list of button texts, because a method without a text makes no sense in this dialog. I move it to namespace scope as kMethodTexts and derive kMethodCount from it with std::size, which needs the iterator header. The index in that array is the stored number, and also the distance of the button id from kEteFirstMethod. That makes the order part of what saved settings mean, so the comment at the array says that a new method goes to the end.

I considered taking the count from m_methods instead, since that array already has a fixed size. EteTemplate is a free function, though, and m_methods is a private member, so the template cannot reach it. A count taken from there would also not prove that the texts are complete: a texts array sized by it could hold null pointers at the end. I therefore keep the texts as the source and check the member against them with a static_assert in OnInitDialogBody, where the private member is accessible. A fifth text then fails to compile until the class has a fifth button object.

The range check appears twice in different forms, once on the stored number and once on the command id. Both ask whether a number is a method, so I give them one small helper, IsMethod, which is true from 0 up to but not including kMethodCount. OnCommand subtracts kEteFirstMethod first and then asks the helper. The subtraction is safe for any id, because LOWORD yields a value from 0 to 65535 and id is an int, so a smaller id just becomes a negative number that the helper rejects.

Concrete values show that the results stay equal. A tap with id 1220 passes the present comparison and sets m_method to 2, and under the new lines the difference is 2 and IsMethod(2) is true. The check box id 1071 fails the present lower bound, while the new difference is -147, which is also rejected, so it still falls through. Id 1222 gives 4, which is refused in both versions. For stored numbers, 3 is kept, while 7 and -1 become 0 before and after.

The layout follows the same count. With pitch 22, the present box height is 14 + 88, or 102, so the box runs from 2 to 104, and the check box stands at 108. The new local rows is kMethodCount * pitch, also 88, and it gives the same 102 and 108. The last button starts at 80, is 20 high and still ends at 100. I keep the margins 14 and 20 as they are, because they describe spacing and do not depend on the number of methods.

The font call needs a different shape. CScaledFonts::Apply takes a std::initializer_list of ids, and such a list cannot be filled from a count at run time. I call Make once before the loop with the same arguments, so only one font is made, and then call Apply with a single id per button. Each button still gets its font before SubclassDlgItem takes it over, as now. What changes is the order between buttons: the first is subclassed before the second has its font. The buttons are separate controls, so this should make no difference on screen.

For callers there is nothing to adapt. FlightPropsDlg registers the templates through RegisterEteTemplates, and the existing dialog test opens CEteDlg with DoModal; both keep the names and signatures they use. The ids, the labels and the numbers written to polar.eteCalc are the same, so existing profiles keep their meaning.

A test should pin down the mapping, because that is the part saved data depends on. Tapping each of the ids 1218 to 1221 and pressing OK should store 0 to 3 and leave exactly that button pressed on reopening. A stored 4 and a stored -1 should both open with the first button pressed. The agreement between texts and button objects needs no runtime test, since the static_assert covers it at compile time.

@@ -5,6 +5,8 @@
  * is method 0, the last is 3.
  */
 #include "dialogs/app/flight/EteDlg.h"
+
+#include <iterator>
 
 #include "config/settings/Settings.h"
 #include "dialogs/app/common/DialogTemplates.h"
@@ -16,19 +18,33 @@
 using namespace plat;
 
 namespace {
+// The texts of the method buttons in the order of the stored numbers: the index here is the number
+// kept in the polar and the distance of the button's id from kEteFirstMethod. Saved settings rely
+// on it, so a new method goes to the end; it also needs a free id and a button object in the class.
+// A doubled ampersand shows as a single one; alone it would mark a shortcut letter.
+constexpr const wchar_t* kMethodTexts[] = {
+    L"Mc",
+    L"Vario",
+    L"Avg.Sp. && Vario",
+    L"Avg.Speed && Mc",
+};
+constexpr int kMethodCount = static_cast<int>(std::size(kMethodTexts));
+
+// Whether a number, stored or taken from a button id, is one of the methods above.
+constexpr bool IsMethod(int number) { return number >= 0 && number < kMethodCount; }
+
 // The methods' toggle buttons are as tall as their doubled font (a landscape
 // screen has less height for them).
 DialogTemplate EteTemplate(int id, int cx, int pitch) {
-  // The box encloses the four buttons: at pitch 22 it runs from 2 to 104 and the last button ends
-  // at 100.
-  dlgt::Items items = {{-1, L"BUTTON", L"ETE calculation method", 2, 2, cx - 4, 14 + 4 * pitch,
+  // The box encloses the buttons, which take one pitch each: four at pitch 22 take 88, so the box
+  // runs from 2 to 104 and the last button ends at 100.
+  const int rows = kMethodCount * pitch;
+  dlgt::Items items = {{-1, L"BUTTON", L"ETE calculation method", 2, 2, cx - 4, 14 + rows,
                         WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 0}};
-  // The doubled ampersand shows as a single one; alone it would mark a shortcut letter.
-  const wchar_t* texts[4] = {L"Mc", L"Vario", L"Avg.Sp. && Vario", L"Avg.Speed && Mc"};
-  for (int i = 0; i < 4; ++i)
-    items.push_back({kEteFirstMethod + i, L"BUTTON", texts[i], 8, 14 + i * pitch, cx - 16, pitch - 2,
+  for (int i = 0; i < kMethodCount; ++i)
+    items.push_back({kEteFirstMethod + i, L"BUTTON", kMethodTexts[i], 8, 14 + i * pitch, cx - 16, pitch - 2,
                      WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0});
-  const int y = 20 + 4 * pitch;
+  const int y = 20 + rows;
   items.push_back(dlgt::CheckBox(kEteUseAltitude, 4, y, cx - 8, 12, L"Use altitude difference"));
   return dlgt::Dialog(id, L"ETE", cx, y + 16, std::move(items));
 }
@@ -44,9 +60,12 @@
 
 bool CEteDlg::OnInitDialogBody() {
   CVtxDialog::OnInitDialogBody();
-  CScaledFonts::Apply(*this, m_fonts.Make(*this, kEteFirstMethod, 2, 1, 0, kEteFirstMethod),
-                      {kEteFirstMethod, kEteFirstMethod + 1, kEteFirstMethod + 2, kEteFirstMethod + 3});
-  for (int i = 0; i < 4; ++i) {
+  static_assert(kMethodCount == std::tuple_size<decltype(m_methods)>::value,
+                "every method needs its button object");
+  // One font for all the buttons, made from the first one's.
+  const HFONT font = m_fonts.Make(*this, kEteFirstMethod, 2, 1, 0, kEteFirstMethod);
+  for (int i = 0; i < kMethodCount; ++i) {
+    CScaledFonts::Apply(*this, font, {kEteFirstMethod + i});
     m_methods[i].SubclassDlgItem(kEteFirstMethod + i, this);
     m_methods[i].SetCheckBoxMode(true, false);
     SetToggleButtonColors(m_methods[i]);
@@ -57,9 +76,9 @@
     m_method = g_settings->polar.eteCalc;
     useAltitude = g_settings->polar.eteUseAlt;
   }
-  // A stored number outside 0..3 falls back to the first method, as otherwise no button would be
+  // A stored number that is no method falls back to the first one, as otherwise no button would be
   // pressed.
-  if (m_method < 0 || m_method > 3) m_method = 0;
+  if (!IsMethod(m_method)) m_method = 0;
   ShowMethod();
   CheckDlgButton(kEteUseAltitude, useAltitude ? BST_CHECKED : BST_UNCHECKED);
   return true;
@@ -67,15 +86,16 @@
 
 // The chosen method's button pressed, the others up (a second tap keeps it).
 void CEteDlg::ShowMethod() {
-  for (int i = 0; i < 4; ++i) m_methods[i].SetCheck(i == m_method);
+  for (int i = 0; i < kMethodCount; ++i) m_methods[i].SetCheck(i == m_method);
 }
 
 bool CEteDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
   const int id = LOWORD(wParam);
-  // The method is the distance from the first button id, so the four ids must stay consecutive:
-  // 1220 gives method 2.
-  if (id >= kEteFirstMethod && id < kEteFirstMethod + 4) {
-    m_method = id - kEteFirstMethod;
+  // The method is the distance from the first button id, so the buttons' ids must stay consecutive:
+  // 1220 gives method 2. The ids of other controls give a number that is no method.
+  const int method = id - kEteFirstMethod;
+  if (IsMethod(method)) {
+    m_method = method;
     ShowMethod();
     return true;
   }
